Turning a large bitmap font into source text spends needless time choosing which eight rows to keep. For every candidate position, the pixels of all glyphs to be written are read again, and afterwards they are read once more to work out how many lit pixels are cut off. For tall fonts with many glyphs, this repeats the same reading many times over. Please make the row choice and the count of cut pixels cheap for such fonts. The chosen rows, including how ties are settled, and the reported number of lost pixels must stay exactly as they are.

The cost sits in `bestFirstRow`. It tries every `first` for which `first + bandRows` still fits into `font.height`, and for each one it walks over all glyphs and calls `litPixels` on eight rows of every used glyph. Neighbouring positions share seven of their eight rows, so almost everything read for one position has already been read for the one before it.

After that, `makeImportedSource` goes over the glyphs again. It calls `litPixels` for the whole height to get `total`, and once more for the chosen rows to get `kept`. A font of 16 rows has nine positions, so each used glyph has 9 times 8, or 72, rows read during the search, then 16 for `total` and 8 for `kept`. That makes 96 row reads for a glyph that has 16 rows. With 8 columns, it is 768 pixel reads instead of 128. At 256 rows there are 249 positions, and the figure rises to 2256 row reads per glyph instead of 256.

None of these results needs the individual glyphs. The search, `total` and `kept` are all sums over a range of rows, taken across the same set of used glyphs. Once I know how many lit pixels each row holds over all those glyphs, each answer is a short sum over at most `font.height` numbers. So I read the pixels once in `litPerRow`, which returns one `long` per row, and let `litPixels` add up a range of those counts.

I considered keeping the glyph loop and only sliding the window, adding the row that enters and subtracting the one that leaves. That still walks over all glyphs for every position, and it leaves the separate pass for `total` and `kept` in place. Sliding over the row counts is possible too, but with counts in hand a position costs eight additions regardless of the number of glyphs. At most 249 positions of eight additions is nothing beside the single pass over the pixels, so I keep the plain sum, which is easier to check.

Results stay the same because only the order of addition changes. Take a font of 16 rows with one used glyph, 8 columns wide, whose rows 4 to 11 are fully lit. Today position 0 keeps rows 4 to 7, which is 32 pixels, and position 4 keeps all 64, so `first` is 4, and both `total` and `kept` are 64. With the counts, rows 4 to 11 hold 8 each and the others hold 0. Position 0 again gives 32, position 4 gives 64, and the two totals are again 64.

Ties need the same care. In a font of 10 rows with a single lit pixel in each of rows 2 to 5, the positions 0, 1 and 2 all keep 4 pixels. The present loop takes position 0, because `bestKept` starts at -1 and the comparison is strict. I leave both of those alone and still try the positions in rising order, so position 0 wins as before. A font without any lit pixel also still gets position 0, since 0 is greater than -1.

Two rules about which glyphs count now belong in one place. Glyphs that will not be written must not influence the choice of rows, and a glyph that draws several characters must be counted once. Both follow from `used`, which holds one flag per glyph, so `litPerRow` skips unmarked glyphs and the two existing remarks move there together. The pixels lie row after row with the glyph's own width as the stride. A running index therefore visits them in memory order, even when glyphs differ in width.

The counts have to be ready before the rows are chosen, so I compute them right after `used` is filled. Fonts no higher than the band, and calls with a given row range, skip the search but still need `total` and `kept`. For them the single pass replaces two calls per glyph, and no pixel is read more often than today. The extra memory is one `long` per row.

`litPixels` keeps an inclusive `last` and an ordinary counting loop, so a font of 6 rows is summed over rows 0 to 5 as it is now. The signature of `makeImportedSource` does not change, so the program that calls it after reading a font needs no adjustment.

Tests should go through `makeImportedSource` and compare the source and summary texts. The two fonts above cover the best position and the tie. I would add glyphs of different widths, a glyph without characters whose many lit pixels lie in other rows, and a glyph with two characters, whose lost pixels must be counted once. A font of fewer than eight rows and an explicit row range cover the paths without a search. Timing is better left out of the tests, because it depends on the machine.

@@ -843,27 +843,43 @@
     return entries;
 }
 
-// Pixels are 0 or 1, so their sum is the count. last is included, and width must be the glyph's
-// own because it is also the row stride.
-long litPixels(const ImportedGlyph &glyph, int width, int first, int last) {
+// The lit pixels of each row, added up over the glyphs marked in used. Pixels are 0 or 1, so their
+// sum is the count.
+std::vector<long> litPerRow(const ImportedFont &font, const std::vector<bool> &used) {
+    std::vector<long> litRows(static_cast<std::size_t>(font.height), 0);
+    for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
+        // Glyphs that will not be written must not sway the choice of rows. A written glyph counts
+        // once, even when it draws several characters, so the number of lost pixels refers to
+        // glyphs.
+        if (!used[g]) continue;
+        const ImportedGlyph &glyph = font.glyphs[g];
+        // The pixels stand row after row, so a running index reads them in the order of memory.
+        std::size_t pixel = 0;
+        for (long &lit : litRows) {
+            long count = 0;
+            for (int c = 0; c < glyph.width; ++c) count += glyph.pixels[pixel++];
+            lit += count;
+        }
+    }
+    return litRows;
+}
+
+// The lit pixels in the rows first to last, last included, from the counts of litPerRow.
+long litPixels(const std::vector<long> &litRows, int first, int last) {
     long count = 0;
-    for (int r = first; r <= last; ++r)
-        for (int c = 0; c < width; ++c) count += glyph.pixels[static_cast<std::size_t>(r * width + c)];
+    for (int r = first; r <= last; ++r) count += litRows[static_cast<std::size_t>(r)];
     return count;
 }
 
 // The eight rows that keep the most lit pixels of the glyphs written; the
 // highest such rows when several keep as many.
-int bestFirstRow(const ImportedFont &font, const std::vector<bool> &used) {
+int bestFirstRow(const std::vector<long> &litRows) {
     int best = 0;
     // Starting at -1 lets the first position win even when no pixel is lit; the strict comparison
     // below then keeps the highest of equals. A font of 16 rows has nine positions, 0 to 8.
     long bestKept = -1;
-    for (int first = 0; first + bandRows <= font.height; ++first) {
-        long kept = 0;
-        // Glyphs that will not be written must not sway the choice of rows.
-        for (std::size_t g = 0; g < font.glyphs.size(); ++g)
-            if (used[g]) kept += litPixels(font.glyphs[g], font.glyphs[g].width, first, first + bandRows - 1);
+    for (int first = 0; first + bandRows <= static_cast<int>(litRows.size()); ++first) {
+        const long kept = litPixels(litRows, first, first + bandRows - 1);
         if (kept > bestKept) bestKept = kept, best = first;
     }
     return best;
@@ -1021,19 +1037,15 @@
     }
     std::vector<bool> used(font.glyphs.size(), false);
     for (const Entry &entry : entries) used[entry.glyph] = true;
+    // The only pass over the pixels for the choice of rows and the count of lost pixels.
+    const std::vector<long> litRows = litPerRow(font, used);
     // A font of 6 rows is kept whole, rows 0 to 5. A given range comes before the search for the
     // best rows, which runs only for fonts higher than the band.
     int first = 0, last = std::min(font.height, bandRows) - 1;
     if (cut.firstRow >= 0) first = cut.firstRow, last = cut.lastRow;
-    else if (font.height > bandRows) first = bestFirstRow(font, used), last = first + bandRows - 1;
-    long total = 0, kept = 0;
-    for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
-        // Counts each written glyph once, even when it draws several characters, so the number of
-        // lost pixels refers to glyphs.
-        if (!used[g]) continue;
-        total += litPixels(font.glyphs[g], font.glyphs[g].width, 0, font.height - 1);
-        kept += litPixels(font.glyphs[g], font.glyphs[g].width, first, last);
-    }
+    else if (font.height > bandRows) first = bestFirstRow(litRows), last = first + bandRows - 1;
+    const long total = litPixels(litRows, 0, font.height - 1);
+    const long kept = litPixels(litRows, first, last);
     // Starts with the UTF-8 byte order mark, as characters outside ASCII follow in the comments
     // and in the DEFINE lines.
     source = "\xEF\xBB\xBF// Schrift aus " + commentSafe(name) + " (" + font.format + ", " +
